An update check fails at once when the host name does not resolve yet or the connection is refused, because the request is sent a single time. Both conditions often pass within a second or two, for example while a laptop is rejoining its network, yet the user is told that the check failed. Let the HTTPS transport try such a request again a few times, with a short pause in between, before it reports failure. The whole attempt must stay within the timeout the request carries, and other kinds of failure must be reported without another try. A failure of this sort may arrive about two seconds later than today.

The transport's worker thread builds one `HttpClient::Request`, calls `HttpClient::fetch` once and uses whatever comes back. If that call throws, the check is over: as the comment at the top says, any standard exception becomes an answer without a status, and the updater takes that as a failed check. The worker has no notion of a failure that is likely to pass by itself.

Two transport failures are of that kind. `HttpClient::Failure` carries a `Reason`, and `noHost` and `refused` typically mean that no exchange with the intended server began. A machine that has just woken often has no working name resolution for a moment, and a server that is restarting refuses connections briefly. The updater's own timer looks again only every 21600 seconds, so a miss of one second can cost an automatic check six hours.

I want the retry inside the transport and not in the updater. The worker thread may block, so a plain `sleep_for` between tries is enough, whereas the updater lives on the main thread and would need another timer and another state. The transport also still has the typed exception in hand. By the time the updater gets its answer, the reason is gone and it could not tell a missing host from a bad certificate.

I keep the set of retried failures small. A `Failure` whose kind is not `transport` is final: an oversized body, a redirect loop, a password challenge or a file fault will most likely be the same a second later. Among the transport reasons, `timedOut` has already used up the request's time, `tls` rarely changes within seconds, and `other` is too vague. The redirect callback throws a `transport` failure with the default reason, which is `other`, so a refused redirect stays final as well. A switch over the reasons states each of these decisions explicitly.

The timeout needs the most care. The worker gives `request.timeout` to both `idleTimeout` and `totalTimeout`, and the latter bounds one transfer. If I simply called `fetch` three times with the same request, a timeout of 20 seconds could grow to about a minute. So I take a steady-clock deadline before the first try and give each later try only what is left after the pause. `idleTimeout` can stay as it is, because the smaller total limit ends the transfer first.

There is a trap at the end of that budget. If a try were started with a tiny remainder, the limit might round to zero milliseconds somewhere below, and libcurl reads a zero timeout as no limit at all. Such a short try would be pointless anyway. I therefore require room for the one-second pause plus at least one second of transfer, and rethrow the failure when less than two seconds are left.

Take a request with a timeout of 20 seconds whose host name fails to resolve after 0.1 seconds and resolves from then on. Under the present lines `fetch` throws `noHost` and the answer comes back without a status at about 0.1 seconds. Under the new lines 19.9 seconds are left, so the worker sets `totalTimeout` to 18.9, sleeps one second and fetches again at about 1.1 seconds. That try succeeds, and the status and body are delivered as for any good answer.

Now take the same timeout and a port that refuses every connection at once. Today the failure is answered immediately. With three tries at roughly 0, 1 and 2 seconds, the third `refused` is rethrown and the same empty answer arrives about two seconds later. That delay is the one cost a caller notices, and I consider it acceptable for a check that already may take 20 seconds. If instead the resolver needs 18.5 seconds to give up, only 1.5 seconds remain and no second try is made.

Three tries and a one-second pause are fixed constants. An environment variable would be possible, but nobody needs to tune this, and it would be one more setting to keep working. The request is a GET, so repeating it has no side effect on the server. `fetch` promises to remove its body file on every failure, so the earlier tries should leave nothing in the temporary folder.

The loop belongs in a helper of its own beside the other file-local function, which leaves the worker's body almost as it is: it calls the helper where it called `fetch`. The last failure is rethrown unchanged with a bare `throw`, so whatever handles exceptions further down still sees the same type. Because the helper returns or throws exactly once, the promise that `done` is called once should hold as before. The comments on the worker and on the file need a sentence each about the further tries.

A test should start with a local port that refuses connections and open the HTTPS server on it after about half a second, then expect a good status. A second one should leave the port closed and expect exactly one answer without a status, within the request's timeout. A third should use a timeout below two seconds on a closed port and expect the answer without any pause. It is also worth counting requests for a refused redirect, which must stay at one. Existing tests that use a closed port have to be checked for a wait shorter than the added two seconds.

@@ -2,9 +2,11 @@
  * Connects the updater to the running application: standard() fills a Setup from compiled-in
  * values, the environment and the installed bundle, and httpsTransport() runs each request on a
  * thread of its own. The worker hands its result back through the queue and never touches the
- * updater itself. Any standard exception on the way becomes an answer without a status, which the
- * updater takes as a failed check.
+ * updater itself. A request that found no host or was refused a connection is tried again on that
+ * thread, within the request's own timeout. Any standard exception that remains becomes an answer
+ * without a status, which the updater takes as a failed check.
  */
+#include "KestCore/Platform/Base/Durations.hpp"
 #include "KestCore/Platform/Files/DesktopOpen.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Processes/MainQueue.hpp"
@@ -22,6 +24,46 @@
 
 namespace {
 
+// How many times a request is tried in all, and the pause before each further try.
+constexpr int maxTries = 3;
+constexpr Seconds retryPause{1};
+// A further try starts only when it would have at least this much time. A remainder near zero could
+// also be rounded to zero, which libcurl takes as no limit.
+constexpr Seconds shortestTry{1};
+
+// Whether the transfer failed in a way that often passes within seconds: the name did not resolve
+// (the network is still coming up) or the connection was refused (the server is restarting).
+bool mayPassSoon(const HttpClient::Failure& failure) {
+    if (failure.kind != HttpClient::Failure::Kind::transport) return false;
+    switch (failure.reason) {
+    case HttpClient::Failure::Reason::noHost:
+    case HttpClient::Failure::Reason::refused:
+        return true;
+    case HttpClient::Failure::Reason::other:
+    case HttpClient::Failure::Reason::timedOut:
+    case HttpClient::Failure::Reason::tls:
+        return false;
+    }
+    return false;
+}
+
+// HttpClient::fetch with further tries after such a failure. The request's total timeout covers all
+// tries and the pauses between them; the last failure is thrown as it came.
+HttpClient::Response fetchWithRetries(HttpClient::Request get) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + get.totalTimeout;
+    for (int tries = 1;; ++tries) {
+        try {
+            return HttpClient::fetch(get);
+        } catch (const HttpClient::Failure& failure) {
+            const Seconds left = deadline - Steady::now();
+            if (tries == maxTries || !mayPassSoon(failure) || left < retryPause + shortestTry) throw;
+            get.totalTimeout = left - retryPause;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -32,7 +74,7 @@
 Updater::Transport Updater::httpsTransport(std::shared_ptr<MainQueue> queue) {
     return [queue = std::move(queue)](const Request& request, std::function<void(Answer)> done) {
         // The thread is detached and outlives this call, so it captures the queue, request and
-        // callback by value.
+        // callback by value. It may also sleep between tries without holding up anyone else.
         std::thread([queue, request, done = std::move(done)] {
             Answer answer;
             try {
@@ -41,6 +83,7 @@
                 get.protocols = "https";
                 get.headers = {"User-Agent: " + request.userAgent};
                 get.idleTimeout = request.timeout;
+                // For all tries together, not for each of them.
                 get.totalTimeout = request.timeout;
                 get.folder = std::filesystem::temp_directory_path();
                 get.maxBytes = static_cast<std::int64_t>(DesktopRelease::maxManifestBytes);
@@ -51,7 +94,7 @@
                     if (!parts || parts->scheme != "https")
                         throw HttpClient::Failure(HttpClient::Failure::Kind::transport, "redirect away from https");
                 };
-                const HttpClient::Response response = HttpClient::fetch(get);
+                const HttpClient::Response response = fetchWithRetries(std::move(get));
                 const FileIO::OpenedFile body(response.body.path());
                 if (body.fd() < 0) throw HttpClient::Failure(HttpClient::Failure::Kind::file, "body unreadable");
                 answer.status = response.status;
